A reformat block that holds a list item loses its list layout when it is wrapped: the second and later lines start in the same column as the bullet or number, so the item is hard to tell from ordinary text. When the block starts with a dash, asterisk, plus or short number as its list mark, the wrapped lines should stand under the item's text, also inside quotes.

In the reformat branch of ConvertMarkedBlocks, lead counts the blanks and quote characters at the start of text, and text.substr(0, lead) goes to WordWrapText as the prefix for the lines after the first. That keeps quoted text quoted, but the prefix ends where the quote marks end. If a list mark follows, nothing accounts for its width, so the wrapped lines begin in the column of the mark instead of the column of the item's text.

The prefix is the right place to solve this, because WordWrapText already takes one and, as far as I can tell, counts it towards the width. I only have to extend it with as many blanks as the mark and the blanks after it occupy. Indenting the lines after wrapping would be the obvious alternative, but it would push them past Footnotes.WrapWidth. Recognising the mark goes into a small helper, ListMarkWidth, which returns 0 when there is no mark. The prefix is then exactly what it is today, so ordinary paragraphs wrap as before.

Take a width of 30 and the text "- The quick brown fox jumps over the lazy dog". Here lead is 0 and the prefix is empty, so the first line should end after "jumps" and the second reads "over the lazy dog", flush with the dash. With the new prefix of two blanks, the second line reads "  over the lazy dog" and stands under "The". For a quoted item that starts with "> 12) ", lead is 2 and today's prefix is "> ". ListMarkWidth gives 4 for "12) ", so the prefix becomes "> " followed by four blanks, and the quote mark stays on each wrapped line.

The mark has to be strict enough not to catch normal prose. At least one blank must follow it, so "-5 degrees", "*bold*" and "--" do not count. A number may have one or two digits and must end in "." or ")", which rules out a year such as "2024." at the start of a sentence. One ambiguity remains: a block that starts with a date like "3. Mai" looks the same as a numbered item and gets an indent of three blanks. I accept that, because "1." is the most common way to number a list and the cost is only an indent, with no text lost. All the marks are ASCII, so the byte count returned by the helper equals the number of columns in a UTF-8 internal charset too.

The one-liner path does not reach this branch, so its result stays the same. The correction run calls ConvertReFormats only when settings.ConvertReFormats is set, and the call itself does not change. Tests should pin down a dash item and a quoted numbered item that are long enough to wrap. They should also cover a plain paragraph and one that starts with "2024. ", both of which must keep their wrapped lines without any extra indent. The item's first line should be checked as well, since only the lines after it get the new prefix.

@@ -154,8 +154,22 @@
   }
 }
 
+// The width of the list mark at Pos with the blanks after it: a dash, an
+// asterisk or a plus, or a number of one or two digits with "." or ")". 0 when
+// no mark stands there or no blank follows it.
+size_t ListMarkWidth(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && end - pos < 2 && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view closing = end > pos ? ".)" : "-*+";
+  if (end >= text.size() || closing.find(text[end]) == std::string_view::npos) return 0;
+  const size_t markEnd = ++end;
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end > markEnd ? end - pos : 0;
+}
+
 // One-liners and reformat blocks: from a line that begins with Begin to the
-// next line that ends with End, before any empty line.
+// next line that ends with End, before any empty line. A reformat block that
+// begins with a list mark is wrapped with a hanging indent.
 void ConvertMarkedBlocks(TBody& body, const std::string& begin, const std::string& end,
                          bool reformat) {
   // Empty markers would make every line a block.
@@ -200,7 +214,11 @@
     if (reformat) {
       size_t lead = 0;
       while (lead < text.size() && (text[lead] == ' ' || IsQuoteChar(text[lead]))) ++lead;
-      text = WordWrapText(text, text.substr(0, lead), Footnotes.WrapWidth);
+      // The lines after the first repeat the quote prefix; those of a list item
+      // stand under its text, not under its mark.
+      std::string prefix = text.substr(0, lead);
+      prefix.append(ListMarkWidth(text, lead), ' ');
+      text = WordWrapText(text, prefix, Footnotes.WrapWidth);
     }
     for (int k = stop; k >= i; --k) body.Delete(k);
     // A wrapped block stays one entry; its line breaks count as lines on output.
